A vessel's database may be a link its owner made to a file kept in another folder. The check before a save asks for free space only in the folder of that file, although the previous version stays beside the link. If the link's folder takes no new file, or is on another disk too full for a copy, the user should hear at the check that the previous version cannot be kept, and why, instead of losing the run's changes at the end. A copy that goes to another file system should also no longer count against the space where the database itself is kept. Databases that are not links should be checked as they are today.

CheckSave already knows that two folders can be involved. It resolves the link through DatabaseWriteTarget, puts the result in written, and takes dir from that, while its own comment says that the previous version stays beside the link. The space check then forgets the second folder: its Room call asks about dir, with size where hard links work and 2 * size where they do not. Nothing at that point asks whether the link's folder has room for anything.

That matters because a hard link cannot cross file systems. The declaration of KeepPreviousVersion says that the content is copied where a hard link is not possible, so a link on one disk to a file on another costs a whole copy beside the link. The same declaration says that a new name is made there first and then renamed over the previous version, so the link's folder must accept new files in either case. The header lists PreviousBlocked among the risks where the save cannot happen, so I treat a refusal there as blocking. How DatabaseFile::save reacts to that particular failure still has to be checked against this.

The present lines err in both directions. Take a database of 5,242,880 bytes whose link's folder is on a disk with 1,048,576 bytes free, while the target's disk has plenty of room and supports hard links. Today Room is asked for 5,242,880 bytes in dir, finds them, and the check goes on to the owner comparison without a word. With the new lines the result is PreviousBlocked, with the detail "the copy needs 5,120 KB but only 1,024 KB is free on its disk".

Now suppose instead that the target's file system has no hard links and 8,388,608 bytes free, and the link's disk has plenty. Today Room is asked for 10,485,760 bytes in dir and reports NoSpace, although the copy never lands there. With the new lines Room is asked for 5,242,880 bytes, because the copy goes to the other file system, and the space suffices.

I reuse MakeProbe for the link's folder rather than inspecting permission bits, since creating a file also catches a read-only mount or a full disk. It gets no file to compare owners with, because only the ability to create a file is of interest there. To decide whether a copy is needed, I compare st_dev of the two folders. Linking the probe file across the folders would be more literal, but it would change what MakeProbe does for every caller, and the device number answers the ordinary case. A bind mount of the same file system can still refuse a link between equal device numbers, and I accept that corner.

I report all of this as PreviousBlocked and not as NoSpace. The NoSpace text speaks of "the disk", which would be ambiguous with two disks and would send the user to the wrong one. PreviousBlocked already carries a free-form detail, so SaveCheckText needs no new wording, and the log-in form, which builds its message from that function, picks the reason up unchanged.

For a database that is not a link, DatabaseWriteTarget returns path itself, so keptIn and dir should be the same string. The extra probe is then skipped, and Room gets the same amount as before. If a link's target is merely spelled differently but lies in the same folder, a second probe is made and removed, and the equal device numbers keep the amounts as they were. On one file system without hard links, two different folders still need 2 * size, because both files share that space. If the free space cannot be determined, FreeSpace returns nothing and the copy does not hold up the save, in line with its comment.

A test should make a link in one folder to a database in another and use the open hook to refuse only names in the link's folder, expecting PreviousBlocked with the system's text. It should also confirm that the same arrangement without the refusal gives the result it gives today. The copy case needs two real file systems, because the device comparison does not go through the hooks, so that test probably has to skip itself where only one is available. With two, a statvfs hook that answers by path can cover both the full link disk and the case where the target needs room for only one file.

@@ -52,6 +52,15 @@
     if (got != 0)
         return std::nullopt;
     return static_cast<std::uintmax_t>(vfs.f_bavail) * static_cast<std::uintmax_t>(vfs.f_frsize);
+}
+
+// Whether two folders are on one file system, so that a file in one of them
+// can have a hard link in the other.
+bool SameFileSystem(const std::string &a, const std::string &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // What the hidden probe found out about new files in a folder.
@@ -149,6 +158,19 @@
     return "user " + user + " and group " + group;
 }
 
+// What keeps the previous version out of its folder when the new file goes to
+// another one: the folder must take a new file, and have room for the copied
+// bytes (0 where a hard link does). Nothing when it can be kept.
+std::optional<SaveCheck> PreviousRefused(const std::string &previous, std::uintmax_t copied, const IoHooks *hooks)
+{
+    if (const Probe probe = MakeProbe(previous, nullptr, hooks); probe.err)
+        return SaveCheck::Of(SaveRisk::PreviousBlocked, std::strerror(probe.err));
+    if (const auto free = FreeSpace(FolderOf(previous), hooks); free && *free < copied)
+        return SaveCheck::Of(SaveRisk::PreviousBlocked, "the copy needs " + Kilobytes(copied) + " but only " +
+                                                            Kilobytes(*free) + " is free on its disk");
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveCheck CheckSave(int fd, const std::string &path, const IoHooks *hooks)
@@ -161,7 +183,8 @@
     if (auto refused = CheckCompanions(path))
         return SaveCheck::Of(SaveRisk::FileRefused, refused->detail);
     // A link the owner made is saved into the file it points to, in that
-    // file's folder; the previous version stays beside the link.
+    // file's folder; the previous version stays beside the link, in a folder
+    // that has to be checked as well.
     const auto target = DatabaseWriteTarget(path);
     const std::string written = target ? *target : path;
     const std::string dir = FolderOf(written);
@@ -196,8 +219,18 @@
             return SaveCheck::Of(SaveRisk::PreviousBlocked, "it belongs to " + UserName(bak.st_uid));
     }
 
-    // The new file, and a copy of the old one where there are no hard links.
-    if (auto room = Room(dir, probe.hardLinks ? size : 2 * size, hooks))
+    // Beside a link the previous version goes to another folder than the new
+    // file, and when that is on another file system it is copied there whole.
+    const std::string keptIn = FolderOf(previous);
+    const bool copiedAway = keptIn != dir && !SameFileSystem(keptIn, dir);
+    if (keptIn != dir) {
+        if (auto refused = PreviousRefused(previous, copiedAway ? size : 0, hooks))
+            return *refused;
+    }
+
+    // The new file, and a copy of the old one where there are no hard links,
+    // unless that copy goes to the other file system.
+    if (auto room = Room(dir, (probe.hardLinks || copiedAway) ? size : 2 * size, hooks))
         return *room;
 
     if (probe.uid != held.st_uid || probe.gid != held.st_gid) {
